The params dump shortens some values and offers no way to see the rest. A binary value ends after 128 bytes, and floats and doubles print with six significant digits, so two different numbers can look the same in the trace.

When "QZPAR" traces at level 5 or higher, floats and doubles should show enough digits to identify the exact number, and binary values should be shown up to 4096 bytes, with a count of any bytes left out. At levels 3 and 4 the dump must stay as it is, because its size suits everyday tracing.

The dump is written once the module level of "QZPAR" reaches 3, and beyond that the level makes no difference. A maintainer who raises the module to 5 gets exactly the same tree as at 3. That is fine for most value types, but two kinds lose information on the way to the trace, and no setting brings it back.

The first kind is binary. The line gives the true size, then at most `c_nMaxBinaryShown` bytes in hexadecimal, then "..." when something is cut. The second kind is the floating-point values. They go straight into the stream, which presumably still has the standard default precision of six significant digits, since the code here only ever changes fill and width.

The numbers are the more deceptive case, because nothing marks the loss. A double of 3.14159265 prints as `(DOUBLE_T)3.14159`, and so does 3.14159. Someone comparing two dumps to find out why two containers differ sees identical lines. A binary value at least admits with its "..." that something is absent.

I want to tie the extra detail to the trace level, because that is the control that already exists for this log. `c_nLevelFull`, which is 5, is documented as the level of full records, so it fits. The public functions are declared in a header and get no new parameter, and callers such as the one in std/par/parserialize.cpp keep calling `QZPARLOG_LogParams` with one argument.

The lines themselves remain statements of level 3. `DefTraceBuff` is still built with `c_nLevel`, so raising the module level changes what a line contains and not which outputs accept it. Writing the additional rows as separate level 5 statements would need a second buffer interleaved with the first, which is more machinery than this deserves.

`DumpParamsToTrace` needs to know whether detail is wanted, and its signature is fixed by the header. I could split it into a wrapper and an internal recursive function with a flag, but that touches each recursive call for little gain. Instead a small helper, `ShowsWholeValues`, asks for the module level where a value may be shortened. The lookup in `QZPARLOG_LogParams3` moves into `GetDumpLevel`, so both tests use the same module name and the same treatment of a missing trace state. That helper returns 0 without a state, and 0 is below `c_nLevel`, so the early return still happens.

The cost of that choice is one further lookup per float, per double and per binary value above 128 bytes. Each of those nodes writes at least one trace line anyway, so the lookup is probably minor beside it. If somebody changes the level while a dump runs, the rest of the tree follows the new level. That is harmless, since each value is still written consistently.

For the numbers, the obvious step is `setprecision` with `max_digits10`, but it makes ordinary values ugly: the float 0.1f would become 0.100000001. `std::to_chars` without a precision gives the fewest digits that read back as the same value, so 0.1f stays 0.1 and 1.5 stays 1.5. I pass `std::chars_format::general` because it chooses between fixed and exponent notation in the manner of `%g`, as the stream does by default. A value that six digits already express should therefore look the same at both levels.

With that, the double 3.14159265 gives `3.14159` at level 3, as it does now, and `3.14159265` at level 5. The sum of 0.1 and 0.2 prints as `0.3` at level 3 and as `0.30000000000000004` at level 5, which finally distinguishes it from a plain 0.3. Both calls of the template keep the type of the value, which matters because a float converted to double first would get the digits of the double. A buffer of 32 characters is enough, since the longest shortest-form double takes 24.

For binary values I leave the node's own line alone and continue below it. The line already holds the first 128 bytes, so the rows begin at offset 128 and no byte appears twice. Each row carries 32 bytes after a four-digit hexadecimal offset, and it is indented with `wstrChildPrefix`, so the bar to the next sibling is not interrupted. The rows have no "+---", so they cannot be mistaken for child nodes.

Take a value of 300 bytes. Today it prints "size = 300", 256 hexadecimal digits and "...", at any level from 3 upwards. At level 5 the same line is followed by six rows with the offsets 0080, 00A0, 00C0, 00E0, 0100 and 0120, and the last row holds the remaining 12 bytes. A value of 129 bytes gets a single row, 0080, with one byte, and a value of exactly 128 bytes gets no rows because nothing was cut.

I do not want the higher level to be unlimited. A container may hold a very large buffer, and writing all of it line by line would bury the rest of the trace. The bound is 4096 bytes per value, which means at most 124 rows. Beyond that a final line gives the number of bytes not shown: for 5000 bytes it says 904. The bound also keeps the offset within four digits and the loop counter far from overflow.

The row writer changes the stream's number base and fill character for the offset, and both persist on a stream. A leftover `hex` flag would turn the next size or integer in the tree into hexadecimal, which would be a nasty way to corrupt a dump. So I save the flags and the fill and restore them directly after the offset, as `WriteUtcTime` already does with the fill. The hexadecimal text is built beforehand, so an allocation failure there cannot leave the stream altered.

Tests should pin both sides of the level boundary. At level 4, a 300-byte value and 3.14159265 must give today's lines. At level 5, sizes 128, 129, 300, 4096 and 4097 cover the row limits and the closing count, and an integer placed after the binary value shows that the stream state is restored. For numbers, 1.5 and 0.1f must look the same at both levels, while 0.1 plus 0.2 must not. A binary value with a following sibling should also show the bar in front of its rows.

@@ -2,6 +2,7 @@
 #include "std/par/parlog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iomanip>
 #include <vector>
@@ -18,8 +19,47 @@
 // that is tested is the level the dump is written under.
 constexpr const wchar_t* c_szwModule = L"QZPAR";
 constexpr int32_t c_nLevel = 3;
-// Bytes of a binary value shown in hexadecimal.
+// From this module level on, the values that the dump otherwise shortens are written out: floats
+// and doubles with all the digits they need, binary values up to c_nMaxBinaryWhole bytes. The
+// lines are still written under c_nLevel.
+constexpr int32_t c_nLevelWhole = QZSTDTRC::c_nLevelFull;
+// Bytes of a binary value shown in hexadecimal on the line of its node.
 constexpr uint32_t c_nMaxBinaryShown = 128;
+// Bytes of a binary value shown from c_nLevelWhole on, those on the line of the node included.
+// The bound keeps one large buffer from burying the rest of the trace.
+constexpr uint32_t c_nMaxBinaryWhole = 4096;
+// Bytes in one of the rows that continue a binary value below its node.
+constexpr uint32_t c_nBinaryRow = 32;
+
+// The level the module traces at, 0 when tracing is not set up.
+int32_t GetDumpLevel() noexcept {
+    QZSTD::TraceInfo* pInfo = QZSTD::GetTraceInfo();
+    if (pInfo == nullptr) {
+        return 0;
+    }
+    BYTE bFound = 0;
+    return pInfo->GetModuleTraceLevel(c_szwModule, bFound);
+}
+
+// True when values are to be written out instead of shortened.
+bool ShowsWholeValues() noexcept { return GetDumpLevel() >= c_nLevelWhole; }
+
+// Writes a float or a double: with the precision of the stream, or from c_nLevelWhole on with the
+// fewest digits that read back as the same number.
+template <class T>
+void WriteNumber(T number, QZSTDTRC::DefTraceStream& stream) {
+    if (!ShowsWholeValues()) {
+        stream << number;
+        return;
+    }
+    // T is kept as it is: the float 0.1f gives "0.1", while the same value as a double would need
+    // "0.10000000149011612". The longest result, a negative double with 17 digits and a
+    // three-digit exponent, takes 24 characters, so the buffer always suffices.
+    char szText[32];
+    const std::to_chars_result result =
+        std::to_chars(szText, szText + sizeof(szText), number, std::chars_format::general);
+    stream << std::wstring(szText, result.ptr);
+}
 
 // "%d-%m-%Y %H:%M:%S" in UTC of seconds since 1970.
 void WriteUtcTime(int32_t nSeconds, QZSTDTRC::DefTraceStream& stream) {
@@ -42,16 +82,40 @@
     stream.fill(chFill);
 }
 
+// Continues a binary value below its node, from the byte after the first c_nMaxBinaryShown. Each
+// row starts with the hexadecimal offset of its first byte. A value of 129 bytes gives the one row
+// "0080: " with two digits.
+void WriteBinaryRows(const std::wstring& wstrPrefix, const void* pData, uint32_t nSize,
+                     QZSTDTRC::DefTraceStream& stream) {
+    const BYTE* pBytes = static_cast<const BYTE*>(pData);
+    const uint32_t nEnd = std::min(nSize, c_nMaxBinaryWhole);
+    for (uint32_t nOffset = c_nMaxBinaryShown; nOffset < nEnd; nOffset += c_nBinaryRow) {
+        const std::wstring wstrHex =
+            QZSTD_Bin2Hex(pBytes + nOffset, std::min(nEnd - nOffset, c_nBinaryRow));
+        // The number base and the fill stay set on a stream, so both are put back right after the
+        // offset. Otherwise the integers further down the tree would come out in hexadecimal.
+        const std::ios_base::fmtflags flags =
+            stream.flags(std::ios_base::hex | std::ios_base::uppercase);
+        const wchar_t chFill = stream.fill(L'0');
+        stream << wstrPrefix << std::setw(4) << nOffset;
+        stream.fill(chFill);
+        stream.flags(flags);
+        stream << L": " << wstrHex << L'\n';
+    }
+    if (nSize > nEnd) {
+        stream << wstrPrefix << L"... (bytes not shown: " << (nSize - nEnd) << L")\n";
+    }
+}
+
 }  // namespace
 
 void QZPARLOG_LogParams(QZPAR::Params* pParams) noexcept { QZPARLOG_LogParams3(pParams); }
 
 void QZPARLOG_LogParams3(QZPAR::Params* pParams) noexcept {
-    QZSTD::TraceInfo* pInfo = QZSTD::GetTraceInfo();
-    BYTE bFound = 0;
     // The level is tested before anything is built, so a disabled log costs one lookup. A module
-    // level of 2 returns here, while 3 lets the dump through.
-    if (pInfo == nullptr || pInfo->GetModuleTraceLevel(c_szwModule, bFound) < c_nLevel) {
+    // level of 2 returns here, while 3 lets the dump through and 5 also writes out the values that
+    // are shortened below it.
+    if (GetDumpLevel() < c_nLevel) {
         return;
     }
     // The function is noexcept, so an error escaping from the walk would end the process. It is
@@ -73,8 +137,9 @@
 }
 
 // Writes the line of one node, then calls itself for the entries of a container or the slots of an
-// array. wstrPrefix is the indentation drawn before the node, and bLast tells whether a sibling
-// follows below it.
+// array. A long binary value can take further rows below its line, see WriteBinaryRows.
+// wstrPrefix is the indentation drawn before the node, and bLast tells whether a sibling follows
+// below it.
 void DumpParamsToTrace(const std::wstring& wstrPrefix, const wchar_t* szwName, QZPAR::Value* pValue,
                        bool bLast, QZSTDTRC::DefTraceStream& stream) {
     const wchar_t* szwNode = szwName != nullptr ? szwName : L"";
@@ -96,6 +161,7 @@
     }
     // The bar continues the line down to the next sibling. Under the prefix of four spaces, a node
     // with a sibling below gives its children "    |   ", and a last node gives them eight spaces.
+    // The rows of a long binary value are indented in the same way.
     const std::wstring wstrChildPrefix = wstrPrefix + (bLast ? L"    " : L"|   ");
     switch (pValue->GetType()) {
         case QZPAR::VT_STRING: {
@@ -141,15 +207,22 @@
             stream << L" = BINARY_T (size = " << nSize << L"): "
                    << QZSTD_Bin2Hex(pBinary->GetValue(), std::min(nSize, c_nMaxBinaryShown))
                    << (nSize > c_nMaxBinaryShown ? L"..." : L"") << L'\n';
+            // The line above is the same at every level, and the rows go on where it stops. The
+            // size is tested first, so a short value costs no level lookup.
+            if (nSize > c_nMaxBinaryShown && ShowsWholeValues()) {
+                WriteBinaryRows(wstrChildPrefix, pBinary->GetValue(), nSize, stream);
+            }
             break;
         }
         case QZPAR::VT_FLOAT:
-            stream << L" = (FLOAT_T)" << static_cast<QZPAR::FloatValue*>(pValue)->GetValue()
-                   << L'\n';
+            stream << L" = (FLOAT_T)";
+            WriteNumber(static_cast<QZPAR::FloatValue*>(pValue)->GetValue(), stream);
+            stream << L'\n';
             break;
         case QZPAR::VT_DOUBLE:
-            stream << L" = (DOUBLE_T)" << static_cast<QZPAR::DoubleValue*>(pValue)->GetValue()
-                   << L'\n';
+            stream << L" = (DOUBLE_T)";
+            WriteNumber(static_cast<QZPAR::DoubleValue*>(pValue)->GetValue(), stream);
+            stream << L'\n';
             break;
         case QZPAR::VT_PARAMS: {
             QZPAR::Params* pParams = static_cast<QZPAR::ParamsValue*>(pValue)->GetValue();
